In Dorrith lesson 6 a pupil who wants to go over all the worked answers has to return to the sub-menu and type a number for each of the six pages. Offer a choice in the sub-menu, number 8, that shows the six pages in order and moves on at a key press. Items 1 to 6 must still open their own pages and 7 must still leave the lesson.

SHOW_LESSON6_MENU builds one step per page for n from 1 to 6 and hands the list to lesson::run_submenu. That helper runs step k for item k and treats the number after the last step as the way out, which is 7 here. Each entry therefore shows exactly one page, and the prompt has to be answered again before the next one. Reading the whole set takes six separate entries, although the pages belong to one textbook page and follow each other naturally.

The obvious way is to push a seventh step into the vector, but run_submenu would then move the way out to 8. Anyone used to typing 7 to leave would start the run through the pages instead, and so would any key script that ends the lesson with 7. I therefore call lesson::choose_item directly with an upper limit of 8 and decide in the loop what each number does. Passing true as the last argument keeps AINP at 10 after SENTAKU is set, as the present call asks for. In the menu line I put ⑧全部 before ⑦終了. The numbers are then slightly out of order, but 終了 stays at the right-hand end, and the header's promise that the last item returns to the main menu still holds.

The run itself is a small loop that calls SHOW_BASIC_PROBLEMS_PAGE for each page, with WAIT_ANY_KEY before every page except the first. There is no wait after page 6, so that page stays up while the menu asks again, just as a page chosen by its own number does. Each page starts on a cleared window, so nothing has to be erased between pages. WAIT_ANY_KEY is documented to leave the draw width as it was, so the wait should not alter the borders of the next page's cells.

For example, typing 3 shows page 3 and asks again, both now and afterwards. Typing 8 is out of range today, so the prompt is simply repeated; afterwards it shows pages 1 to 6 with five key presses between them, and then the prompt returns. Typing 7 leaves in both cases. One edge moves: a value such as 7.5 is above today's limit and is asked again, while under a limit of 8 it is rounded down to 7 and leaves the lesson. That matches how 1.5 already opens page 1, so I accept it.

A test should enter 8, supply five keys and then 7, and check that the six page numbers appear in order and that the function returns. A second one should enter 7 straight away and check that no page is drawn. The longer menu line probably fits the prompt band, but that still has to be checked on screen.

@@ -17,6 +17,22 @@
 
 // Every row of a page is drawn on entry, at a fixed place or after the text before it.
 constexpr lesson::AnswerPage page;
+
+// The sub-menu's items: 1 to PAGES show that page, ITEM_END leaves the lesson, ITEM_ALL shows every page in
+// turn.  The way out keeps the number after the pages, so ITEM_ALL is numbered behind it.
+constexpr int PAGES = 6;
+constexpr int ITEM_END = PAGES + 1;
+constexpr int ITEM_ALL = PAGES + 2;
+
+// Every answer page in order, each after the first on a key; the last one stays up without a wait, as a page
+// chosen by its number does.  Writes what SHOW_BASIC_PROBLEMS_PAGE writes; clobbers what it and WAIT_ANY_KEY
+// clobber.
+void show_all_pages(Program& g) {
+    for (int n = 1; n <= PAGES; ++n) {
+        if (n > 1) WAIT_ANY_KEY(g);
+        SHOW_BASIC_PROBLEMS_PAGE(g, n);
+    }
+}
 
 // Page 1: the terms of a polynomial and its degree.
 const std::vector<PageRow>& page1() {
@@ -145,11 +161,18 @@
 // Reads the pupil's choices; writes what the pages and the sub-menu write.
 void RUN_LESSON_6(Program& g) { SHOW_LESSON6_MENU(g); }
 
-// Reads the pupil's choice; writes SENTAKU, AINP (10 after the copy); clobbers the prompt band.
+// Reads the pupil's choice; writes SENTAKU, AINP (10 after the copy) and what the pages write; clobbers the
+// prompt band and, when every page is shown in turn, what WAIT_ANY_KEY clobbers.
 void SHOW_LESSON6_MENU(Program& g) {
-    std::vector<std::function<void(Program&)>> pages;
-    for (int n = 1; n <= 6; ++n) pages.push_back([n](Program& p) { SHOW_BASIC_PROBLEMS_PAGE(p, n); });
-    lesson::run_submenu(g, "①　②　③　④　⑤　⑥　⑦終了", pages, true);
+    for (;;) {
+        const int item = lesson::choose_item(g, "①　②　③　④　⑤　⑥　⑧全部　⑦終了", ITEM_ALL, true);
+        if (item == ITEM_END) return;
+        if (item == ITEM_ALL) {
+            show_all_pages(g);
+        } else {
+            SHOW_BASIC_PROBLEMS_PAGE(g, item);
+        }
+    }
 }
 
 // Reads nothing; writes XI1 = 72, XI2, YI1, X, Y, CCC1..CCC3, HABA, TATE, A$, AA$; clobbers what DRAW_CELL
